The reader tests claim to cover remembered readings, but they hardly reach them. A session only gets room to remember words once it has looked up 128 of them. The comparison test reads 72 in its long-lived session, so a stale or mixed-up remembered reading would go unnoticed. The expression cases are not checked against remembered readings either.

Please make the tests really read from memory. Every expression case should read the same when remembered, new definitions must still take effect, and words competing for the same place must keep their own values. Existing checks should stay.

The test about new records is meant to protect the memo in Units. A session that has read the words all along must read them, after each definition, as a session that has never read them. The idea is right, but the long-lived session never gets into the state the test is about.

The reason is in Units::memo. It returns null until its count of look-ups reaches MEMOS, which is 1 shifted left by 7, so 128. The test runs nine rounds over eight words, which makes 72 readings in along. The definition lines add a few look-ups of their own, probably one per unit word. Unless getunit asks for a slot more than once per word, which I think unlikely, along finishes well short of 128 and every one of its readings is made anew.

FEET shows the consequence. After three lines it is not a unit, so by the rule in the expression table it probably gives code 0, value 1 and the text FEET unread. After "UNIT FEET 2 METER" it must give value 2 and length exponent 1. If the memo ignored the change count, a remembering session would still leave FEET unread in that round. Under the present lines along has no memo, so it gives 2 like fresh does, and the test passes with the bug in place.

The first thing I need is therefore a dependable way to bring a session into the remembering state. Reading words 128 times would be sure to work only if each reading counts at least once, and that depends on getunit. Calling units.memo directly until it returns a slot depends on nothing but the header: every refused call increments the counter, so the loop ends. It also keeps working if MEMOS changes, since the test does not repeat the number, which is private to Units anyway.

With room made, a word has to be read twice for the test to mean anything. The first reading after a definition finds either an empty slot or one with an old change count, and must look the word up anew. The second can be answered from what the first one kept. I compare both with fresh, because they fail for different reasons: the first for a stale memo, the second for one that was filled wrongly.

I do not want to lose the case the test covers today, a long-lived session without a memo. So the comparison keeps such a session, plain, beside the remembering along. Both get the same lines and both are compared with fresh. The fresh sessions read each word once, so they stay far below the threshold and remain a reference that does not use the memo.

The comparison itself is also coarser than it should be. The present helper joins the code, std::to_string of the value, one exponent and the rest into a string. std::to_string keeps six decimals, so a value of 1e-7 becomes 0.000000 and matches a zero. The helper also clears the console without looking at it. I compare field by field instead: the code, the value with EXPECT_DOUBLE_EQ, the whole DimVector, the rest, the session's errorcode and the console output. A remembered word that is refused should be refused with the same complaint.

Recording errorcode needs some care. Session::fail keeps the first error until clearerror is called, and a scale such as KELVIN fails the line when it is read as a unit. Without a reset, an error from one word would show up in the readings after it, and the second reading in along would start from a different state than the one in fresh. Clearing the error before each reading matches what the dispatcher does between lines, so each result describes its own text only.

The expression cases deserve the same treatment, since prefixes, plurals, exponents and refusals are where a kept reading could go wrong. I could wrap each table loop in several passes, but that re-indents the tables, and the next test someone adds would have to remember to do it too. All of those tests go through the fixture's read, so I put the comparison there. It reads in the shared session as before, then twice in a second session that has the same units and room for memos, and expects the same result each time. It still returns the reading from the shared session, so the tables check what they check today.

That second session has to receive the same definitions in the same order, because the length and time helpers rely on the exponent slots. SetUpTestSuite already runs a list of lines, so each line simply goes to both sessions. KM^2, for example, is read once in the shared session today and gives 1e6 with length exponent 2. With the change it is also read twice in the remembering session, and both readings must give the same value, exponents and empty rest.

Division is worth one explicit line. A reading is kept as a factor, and the sign is applied by whoever uses it. If a reading made while multiplying were kept in a form that only suits multiplying, dividing would go wrong. So the negative-sign test first multiplies by FOOT and expects 0.3048, then divides 2 by FOOT and expects about 6.56 with exponent -1, as it does now.

The remaining risk is two words that fall into the same slot. The slot is picked from the top bits of the hash, and there are only 128 of them, so a memo that failed to compare the word would return another unit's factor. Looking for a colliding pair by hand would tie the test to the hash function. Defining 208 units guarantees shared slots whatever the hash does, and each unit gets its own number of metres, so a mix-up shows in the value. The test also counts the distinct slots, so it fails visibly if the memo ever grows enough to give every name its own.

The names in that test start with L and end in X on purpose. The singular rules should not apply to a final X, and I do not expect L to be read as a prefix, so each name should have only one possible reading. The names are read in order in two passes: a name with a slot to itself can be answered from memory in the second pass, while names that share a slot keep displacing each other.

I leave out any assertion on what a Wordmemo holds after a reading. Which spelling getunit files a word under, folded or not, with or without its exponent, is its own affair and would have to be checked first. What the tests should pin down is what a caller sees: a remembered reading equals a new one, a definition takes effect at once, and sharing a slot changes no value. The test's own struct also becomes a helper at namespace level, and its line handling can use run from support.h, which already does the same copy, doline call and clearing of the output.

@@ -5,16 +5,68 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "units/units.h"
 
 namespace {
 
+// What one call of getunit leaves behind: its code, the scaled value with its dimension exponents,
+// the text left unread, the session's error and the complaints on the console.
+struct Read {
+  int16_t code;
+  double value;
+  DimVector dims;
+  std::string rest;
+  int16_t error;
+  std::string complaints;
+};
+
+// getunit scales the value already in d, so start is the number the unit is applied to. It also
+// moves p forward, and rest is whatever p points at afterwards. What an earlier reading left in the
+// session's error and on the console is cleared first.
+Read readunits(Session& s, Memoryconsole& console, const char* text, int sign, double start) {
+  s.clearerror();
+  console.output.clear();
+  Dimnum d;
+  d.value = start;
+  const char* p = text;
+  const int16_t code = getunit(s, p, sign, d);
+  return {code, d.value, d.dims, p, s.errorcode, console.output};
+}
+
+void expectsame(const Read& got, const Read& want, const std::string& where) {
+  EXPECT_EQ(got.code, want.code) << where;
+  EXPECT_DOUBLE_EQ(got.value, want.value) << where;
+  EXPECT_TRUE(samevector(got.dims, want.dims)) << where;
+  EXPECT_EQ(got.rest, want.rest) << where;
+  EXPECT_EQ(got.error, want.error) << where;
+  EXPECT_EQ(got.complaints, want.complaints) << where;
+}
+
+// A session remembers no reading until enough words were looked up, and these tests read too few.
+// Each refused call counts as a look-up, so the loop ends as soon as there is room.
+void makeroom(Session& s) {
+  while (!s.units.memo("METER")) {
+  }
+}
+
+// The console is declared before the session that refers to it, so it is built first and
+// destroyed last.
+struct Calc {
+  Memoryconsole console;
+  Session s{console};
+  Read read(const char* text, int sign = 1, double start = 1) { return readunits(s, console, text, sign, start); }
+  void line(const char* text) { run(s, text); }
+};
+
 // Feeds unit expressions to getunit and checks its return code, the scaled value, the dimension
-// exponents and the text left unread. The fixture's tests share one session, whose units are
-// defined once before the first of them, so a definition added there is visible to them all. Later
+// exponents and the text left unread. The fixture's tests share two sessions with the same units,
+// one of them with room to remember readings. The units are defined once before the first test, so
+// a definition added there is visible to them all. Later
 // tests build sessions of their own to compare remembered readings with new ones, and the last two
 // exercise the word helpers singular and getexponent directly.
 class Reader : public ::testing::Test {
@@ -25,24 +77,23 @@
   static void SetUpTestSuite() {
     for (const char* line : {"DIMENSION LENGTH", "DIMENSION TIME", "UNIT METER 1 LENGTH",
                              "UNIT SECOND 1 TIME", "UNIT INCH 0.0254 METER", "UNIT FOOT 12 INCHES",
-                             "UNIT KNOT 0.514444 METER PER SECOND", "UNIT M 1 METER"})
+                             "UNIT KNOT 0.514444 METER PER SECOND", "UNIT M 1 METER"}) {
       run(line);
-  }
-  struct Read {
-    int16_t code;
-    double value;
-    DimVector dims;
-    std::string rest;
-  };
-  // getunit scales the value already in d, so start is the number the unit is applied to. It also
-  // moves s forward, and rest is whatever s points at afterwards.
+      remembering().line(line);
+    }
+    makeroom(remembering().s);
+  }
+  static Calc& remembering() {
+    static Calc calc;
+    return calc;
+  }
+  // Reads in the shared session, then twice in the remembering one, where the second reading can
+  // be answered from the first. All three must agree.
   static Read read(const char* text, int sign = 1, double start = 1) {
-    Dimnum d;
-    d.value = start;
-    const char* s = text;
-    const int16_t code = getunit(ts(), s, sign, d);
-    testconsole().output.clear();  // the reader's complaints go to the console
-    return {code, d.value, d.dims, s};
+    const Read r = readunits(ts(), testconsole(), text, sign, start);
+    expectsame(remembering().read(text, sign, start), r, std::string(text) + ", with room for memos");
+    expectsame(remembering().read(text, sign, start), r, std::string(text) + ", remembered");
+    return r;
   }
   static int length(const Read& r) { return r.dims.e[0]; }
   static int time(const Read& r) { return r.dims.e[1]; }
@@ -116,6 +167,8 @@
 }
 
 TEST_F(Reader, NegativeSignDividesByTheUnit) {
+  // Multiplying comes first, so that a reading remembered from it has to serve the division too.
+  EXPECT_NEAR(read("FOOT").value, 0.3048, 1e-9);
   // A foot is 12 * 0.0254 = 0.3048 metres, so dividing 2 by it gives about 6.56 and a length
   // exponent of -1.
   const Read r = read("FOOT", -1, 2);
@@ -127,39 +180,59 @@
 // grown: after every definition, a session that has read the words all
 // along reads them as one that never read them before.
 TEST(Readings, ANewRecordChangesWhatAWordReadsAs) {
-  // The console is declared before the session that refers to it, so it is built first and
-  // destroyed last.
-  struct Calc {
-    Memoryconsole console;
-    Session s{console};
-    std::string read(const char* text) {
-      Dimnum d;
-      const char* p = text;
-      const int16_t code = getunit(s, p, 1, d);
-      console.output.clear();
-      return std::to_string(code) + " " + std::to_string(d.value) + " " + std::to_string(d.dims.e[0]) + " " + p;
-    }
-    void line(const char* text) {
-      char buf[LINESIZE];
-      std::snprintf(buf, sizeof buf, "%s", text);
-      doline(s, buf);
-      console.output.clear();
-    }
-  };
   const char* const lines[] = {"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "UNIT FOOT 0.3048 METER",
                                "UNIT FEET 2 METER", "UNIT FURLONG 201.168 METER", "DIMENSION AREA LENGTH^2",
                                "SCALE KELVIN 1 METER 0", "UNIT KM 3 METER"};
   const char* const words[] = {"FEET", "FOOT", "FURLONGS", "AREA", "KELVIN", "KM", "KILOMETERS", "METER^2"};
-  Calc along;
-  // In round n both sessions have been given the first n lines, but only along has read the words
-  // in earlier rounds. Its next line comes after the comparison, and the last round, with all
-  // eight lines in, has none to add.
+  // Both read the words in every round, but only along is given room to remember them.
+  Calc plain, along;
+  makeroom(along.s);
+  // In round n all three sessions have been given the first n lines, but fresh has not read the
+  // words in earlier rounds. The next line comes after the comparison, and the last round, with
+  // all eight lines in, has none to add.
   for (std::size_t n = 0; n <= std::size(lines); ++n) {
     Calc fresh;
     for (std::size_t i = 0; i < n; ++i) fresh.line(lines[i]);
-    for (const char* w : words) EXPECT_EQ(along.read(w), fresh.read(w)) << w << " after " << n << " lines";
-    if (n < std::size(lines)) along.line(lines[n]);
-  }
+    for (const char* w : words) {
+      const Read want = fresh.read(w);
+      const std::string where = std::string(w) + " after " + std::to_string(n) + " lines";
+      expectsame(plain.read(w), want, where);
+      // The first reading may not use what was kept before the last line; the second can use the first.
+      expectsame(along.read(w), want, where + ", with room for memos");
+      expectsame(along.read(w), want, where + ", remembered");
+    }
+    if (n < std::size(lines)) {
+      plain.line(lines[n]);
+      along.line(lines[n]);
+    }
+  }
+}
+
+// There are more names here than slots to remember them in, so some names share a slot. Each unit
+// has its own number of metres, which shows when one is taken for another.
+TEST(Readings, WordsThatShareASlotKeepTheirOwnReadings) {
+  Calc along;
+  along.line("DIMENSION LENGTH");
+  along.line("UNIT METER 1 LENGTH");
+  makeroom(along.s);
+  std::vector<std::string> names;
+  std::set<const Wordmemo*> slots;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'H'; ++b) {
+      names.push_back(std::string("LOT") + a + b + "X");
+      along.line(("UNIT " + names.back() + " " + std::to_string(names.size()) + " METER").c_str());
+      slots.insert(along.s.units.memo(names.back()));
+    }
+  EXPECT_LT(slots.size(), names.size()) << "no two names share a slot: define more";
+  for (int pass = 1; pass <= 2; ++pass)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Read r = along.read(names[i].c_str());
+      const double metres = static_cast<double>(i + 1);
+      EXPECT_EQ(r.code, 0) << names[i] << " in pass " << pass;
+      EXPECT_NEAR(r.value, metres, 1e-9 * metres) << names[i] << " in pass " << pass;
+      EXPECT_EQ(r.dims.e[0], 1) << names[i] << " in pass " << pass;
+      EXPECT_EQ(r.rest, "") << names[i] << " in pass " << pass;
+    }
 }
 
 TEST(Singular, Rules) {
